The comma-decimal check calls FormatLogLine directly and changes only the decimal separator. Extend the checks to the log line a received frame produces under comma conventions, and to a zero reading, with "." as the thousands separator, so wrongly punctuated log text is caught.

UsesTheDecimalSeparatorOfTheSettings takes the invariant settings, sets DecimalSeparator to "," and formats a single reading, 6553.5f. That shows FormatLogLine respects the separator it is handed. It does not show that a line written by ProcessFrame uses the settings given to the TFrameAcquisition constructor. Those settings default to TVxFormatSettings::Current(), so on a machine with a comma locale the user's log depends on exactly this path. The fixture's own frame logic probably runs with invariant settings, where a mistake here would go unnoticed.

The direct check also leaves ThousandSeparator at its invariant value, probably ",". Real comma conventions usually pair it with "." for groups. I want both separators set, so that the expected 6553,5 also rules out a grouped 6.553,5. Both tests need the same conventions, so a small CommaSettings helper next to Frame keeps them in one place. Using TVxFormatSettings::FromLocale with a real locale would be closer to a user's machine, but it would tie the expected text to Qt's locale data, so I build on Invariant instead.

For the frame path, a block made by Frame(0xFF, 0xFF) decodes to 65535 tenths. With the clock at 14:05:09 and CommaSettings, the log must hold exactly one line, "2024-03-01 14:05:09; 6553,5ºC". If ProcessFrame formatted with invariant settings, it would write 6553.5 there; the present direct call cannot notice that, whereas the new comparison fails. The first frame always passes the interval gate, so the test needs no clock movement.

The direct test gains a zero reading: 0.0f at one second past midnight must read "2024-03-01 00:00:01; 0,0ºC", which keeps both the leading zero and the tenth. The 6553.5f check stays as it is. I leave the date and time separators alone, because whether FormatLogLine takes them from the settings still has to be checked, and a guess has no place in an expectation.

@@ -25,6 +25,14 @@
 QByteArray Frame(unsigned char high, unsigned char low) {
     return QByteArray::fromRawData("\x01\x02\x03\x04", 4) + QByteArray(1, char(high)) +
            QByteArray(1, char(low)) + QByteArray(2, '\x7f');
+}
+
+// Conventions that write "," before the tenths and "." between groups of thousands.
+TVxFormatSettings CommaSettings() {
+    TVxFormatSettings settings = TVxFormatSettings::Invariant();
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = ".";
+    return settings;
 }
 
 class FrameAcquisitionTest : public ::testing::Test {
@@ -131,9 +139,17 @@
     EXPECT_EQ(Temperatures.GetCount(), 2);
 }
 
+TEST_F(FrameAcquisitionTest, LinesFollowTheSettingsOfTheConstructor) {
+    TFrameAcquisition logic(Clock, CommaSettings());
+    logic.ProcessFrame(Frame(0xFF, 0xFF), 0.05, Log, Times, Temperatures);
+    EXPECT_EQ(Log.Lines,
+              QStringList{QString::fromUtf8("2024-03-01 14:05:09; 6553,5\u00BAC")});
+}
+
 TEST(FrameLogLineTest, UsesTheDecimalSeparatorOfTheSettings) {
-    TVxFormatSettings settings = TVxFormatSettings::Invariant();
-    settings.DecimalSeparator = ",";
+    const TVxFormatSettings settings = CommaSettings();
+    EXPECT_EQ(FormatLogLine(At(0, 0, 1), 0.0f, settings),
+              QString::fromUtf8("2024-03-01 00:00:01; 0,0\u00BAC"));
     EXPECT_EQ(FormatLogLine(At(0, 0, 1), 6553.5f, settings),
               QString::fromUtf8("2024-03-01 00:00:01; 6553,5\u00BAC"));
 }
